The runner's content check is tested against only one small hand-written content set, and that set has three faults at once: the finish tile lacks its collider, it lacks its marker, and the level's car table is too short. A check that mixed these faults up, or rejected a level table exactly as long as the menu's, could still satisfy that test. Cover each of the three faults alone, expecting exactly one error that names it. Also cover a small set with nothing wrong, with the level table as long as the menu's and one car longer. The existing expectations stay as they are.

The fixture test for broken content writes a build list, two templates and two scenes into its folder, and then runs validateRunnerContent over them. Its finish tile has an object tagged "FinishBox" with no collider, its root is named "finish" in lower case, and the level's _levelCar holds one car while the menu's _levelMenuGame3 holds two. The test expects three messages and a total of exactly three errors. That is a sound test of the combined case, but it is the only hand-written set.

Because the three faults always occur together, the test cannot tell which fault produces which message. Suppose the missing collider also caused the complaint about the "Finish" marker, and a missing marker alone caused nothing. The combined set would still give the same three errors. The exact count rules out extra errors in this one set, but it does not show that the rules are independent.

The other gap is the boundary of the car table rule. The runner header says that the level scene's table is at least as long as the menu's, so equal lengths are valid and a longer level table is valid too. The present set only tries one car against two. If the comparison wrongly rejected equal lengths, one against two would still be reported and this test would still pass. The shipped scenes must pass the check as well, but which lengths they exercise depends on the shipped data, so I want the boundary stated in a test that writes its own tables.

The obstacle to adding cases is that the whole content set is written inline in the test body. Copying those lines for every case would bury the one difference that matters in each. The things that vary are the finish tile and the two table lengths, so I move the writing and checking into the fixture class as checkContent, which takes exactly those three values and returns the errors. The tile is still used as both tileStart and tileFinish, so the comment about the exact count in the existing test stays true.

I considered a struct of options with defaults, or flags saying which faults to include, but three arguments are enough here. A tile passed as scene data also lets the existing test keep its own odd tile, with the lower-case root name and the scale, which flags could not express without more special cases. For the new cases I build tiles with Obj, which already converts to the text that writeTemplate expects. The fixture holds the two good parts, box and marker, so each test shows plainly which one it leaves out.

The scenes inside checkContent are also built with Obj and templateRef instead of raw strings, because the table lengths are now variable. The json constructor that takes a count and a value gives an array of that many references to the same car template. I use std::size_t for the counts, which matches that constructor and avoids a signed conversion. Both tables can name the same template, as they do today, since the rule is about length.

One detail changes in how a bad build list is handled. The existing test uses ASSERT_TRUE on loadBuildList, but a fatal assertion cannot be used in a function that returns a value. checkContent therefore calls ADD_FAILURE with the message and returns an empty list without running the check. The test still fails with the same explanation. It merely carries on to its remaining expectations, which may add some noise to a run that has already failed.

For the existing set, the values passed are its own tile, 1 for the level and 2 for the menu. It gives three errors before and after, and its messages are checked with the same expectations. With a complete tile, 2 level cars and 2 menu cars, the expected list is empty, and the same holds for 3 level cars against 2. With a complete tile and 1 against 2, exactly one error is expected, containing "expected at least 2 cars". None of these last three inputs is tried by the present hand-written set.

The single-fault test calls checkContent three times in one folder. Each call overwrites the same files and constructs a new ContentLibrary, so the cache of an earlier library cannot leak into the next result. The complete-set test does the same for its two table lengths, with a SCOPED_TRACE that gives the length. It reports every unexpected error through ADD_FAILURE, so a failure shows the error text and not just a count.

In every case I expect only what the header's rule and the existing messages support. I keep the menu at two cars, because the message for that number is already pinned, and I do not guess the wording for other numbers. The complete tile uses a plain BoxCollider on the tagged object and a direct child named "Finish". The documented rule asks for nothing more than a collider and a named object, so such a tile should be accepted.

The comments at the top describe only broken hand-written sets, which is no longer accurate once a complete set is checked too, so I reword them. The code now also names std::string and std::vector in more places, and I include their headers directly. Nothing outside the tests needs to change, because the rules themselves already say what these cases expect.

@@ -1,8 +1,10 @@
-// The runner's content check, over the shipped files and over broken ones.
+// The runner's content check, over the shipped files and over small sets, broken and complete.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/data/content.h"
 #include "games/runner/runner.h"
@@ -11,8 +13,8 @@
 namespace mh::test {
 namespace {
 
-// Checks the runner's content twice over: the shipped files must give no errors, and a small
-// broken set written by the test must give exactly the expected ones. Both load the build list
+// Checks the runner's content twice over: the shipped files must give no errors, and small sets
+// written by the tests must give exactly the expected ones, or none. Both load the build list
 // into a ContentLibrary first and then let validateRunnerContent fill a list of errors, which
 // mentions searches by a part of their text. Another test reads the shipped car and cone templates
 // directly as JSON and compares their widths.
@@ -67,25 +69,41 @@
     EXPECT_EQ(cones, 2);
 }
 
-class RunnerContentTest : public RunnerTest {};
+class RunnerContentTest : public RunnerTest {
+protected:
+    // What the check reports for a small set: a level whose track starts and ends in the tile
+    // `finish` and whose table holds levelCars cars, and a menu that offers menuCars cars.
+    std::vector<DataError> checkContent(const std::string& finish, std::size_t levelCars, std::size_t menuCars) {
+        writeFile(dir / "build.json", R"({"scenes": ["Game3Menu", "Game3Level"]})");
+        writeTemplate("t/finish", finish);
+        writeTemplate("t/car", R"({"name": "car"})");
+        const json tile = templateRef("t/finish");
+        const json car = templateRef("t/car");
+        const Obj gen = Obj("Gen").with("TileGeneratorGame3", {{"tileStart", tile}, {"tileFinish", tile}});
+        const Obj cars = Obj("Cars").with("CarGeneratorGame3", {{"_levelCar", json(levelCars, car)}});
+        const Obj menu = Obj("Menu").with("ButtonManagerMenu3", {{"_levelMenuGame3", json(menuCars, car)}});
+        writeFile(dir / "scenes" / "Game3Level.json", sceneJson(gen.text() + "," + cars.text()));
+        writeFile(dir / "scenes" / "Game3Menu.json", sceneJson(menu.text()));
+        ContentLibrary content(dir.string());
+        std::string error;
+        std::vector<DataError> errors;
+        if (content.loadBuildList(error))
+            validateRunnerContent(content, errors);
+        else
+            ADD_FAILURE() << error;
+        return errors;
+    }
+
+    // The two parts a finish tile must have.
+    const Obj box = Obj("Wall").tag("FinishBox").with("BoxCollider");
+    const Obj marker = Obj("Finish");
+};
 
 TEST_F(RunnerContentTest, AFinishTileWithoutItsBoxOrMarkerAndAShortCarTableAreNamed) {
-    writeFile(dir / "build.json", R"({"scenes": ["Game3Menu", "Game3Level"]})");
     // The wall has the tag but no collider, and the root is named "finish" in lower case, which
     // does not count as the "Finish" marker.
-    writeTemplate("t/finish", R"({"name": "finish", "scale": [1, 1, 10], "children": [
-        {"name": "Wall", "tag": "FinishBox"}]})");
-    writeTemplate("t/car", R"({"name": "car"})");
-    writeFile(dir / "scenes" / "Game3Level.json", sceneJson(R"({"name": "Gen", "components": [
-        {"type": "TileGeneratorGame3", "fields": {"tileStart": {"template": "t/finish"}, "tileFinish": {"template": "t/finish"}}}]},
-        {"name": "Cars", "components": [{"type": "CarGeneratorGame3", "fields": {"_levelCar": [{"template": "t/car"}]}}]})"));
-    writeFile(dir / "scenes" / "Game3Menu.json", sceneJson(R"({"name": "Menu", "components": [
-        {"type": "ButtonManagerMenu3", "fields": {"_levelMenuGame3": [{"template": "t/car"}, {"template": "t/car"}]}}]})"));
-    ContentLibrary content(dir.string());
-    std::string error;
-    ASSERT_TRUE(content.loadBuildList(error)) << error;
-    std::vector<DataError> errors;
-    validateRunnerContent(content, errors);
+    const std::vector<DataError> errors = checkContent(R"({"name": "finish", "scale": [1, 1, 10], "children": [
+        {"name": "Wall", "tag": "FinishBox"}]})", 1, 2);
     EXPECT_TRUE(mentions(errors, "collider tagged \"FinishBox\"")) << "a tagged object without a collider";
     EXPECT_TRUE(mentions(errors, "object named \"Finish\""));
     // The menu offers two cars and the level's table holds one, so a stored choice of 1 would have
@@ -96,5 +114,26 @@
     EXPECT_EQ(errors.size(), 3u);
 }
 
+TEST_F(RunnerContentTest, EachFaultAloneGivesItsOwnError) {
+    const auto noBox = checkContent(Obj("Tile").child(Obj("Wall").tag("FinishBox")).child(marker), 2, 2);
+    EXPECT_EQ(noBox.size(), 1u);
+    EXPECT_TRUE(mentions(noBox, "collider tagged \"FinishBox\""));
+    const auto noMarker = checkContent(Obj("Tile").child(box), 2, 2);
+    EXPECT_EQ(noMarker.size(), 1u);
+    EXPECT_TRUE(mentions(noMarker, "object named \"Finish\""));
+    const auto shortTable = checkContent(Obj("Tile").child(box).child(marker), 1, 2);
+    EXPECT_EQ(shortTable.size(), 1u);
+    EXPECT_TRUE(mentions(shortTable, "expected at least 2 cars"));
+}
+
+// The level's table may be as long as the menu's or longer.
+TEST_F(RunnerContentTest, ACompleteFinishTileAndALongEnoughCarTablePass) {
+    for (const std::size_t levelCars : {2u, 3u}) {
+        SCOPED_TRACE("cars in the level's table: " + std::to_string(levelCars));
+        const auto errors = checkContent(Obj("Tile").child(box).child(marker), levelCars, 2);
+        for (const auto& e : errors) ADD_FAILURE() << e.text();
+    }
+}
+
 }  // namespace
 }  // namespace mh::test
